The cover run tests rename a view on the "Database Settings" page only with F2, although a right click on a view box should rename it too. Please cover the right click in the running program: the new caption reaches the box and the library, the other view names stay as they are, and the box's tick does not change. A broken mouse path would otherwise go unnoticed.

The page is documented as accepting two gestures for renaming a box: F2, and the right mouse button. The existing test presses F2 on box 5, types "Road Trip" into the modal editor and looks at the box afterwards. The mouse gesture arrives as a different kind of event, so it probably has its own branch in the page's event handling. If that branch stopped working, the F2 test would still pass.

The new test needs the same answer to the modal dialog: find the "TextEdit" line edit, assert that it is there, type the caption and press Return. Today that answer is a lambda inside the F2 test with the caption fixed in it. Copying it would leave two places to maintain if the editor changed, so I move it into the fixture as `TypeCaption`, which takes the caption and returns the action for `ModalAnswer`. The assertion on the line edit moves with it, and the F2 test still types "Road Trip" and Return, so it loses no check. The caption is captured by value, because the action runs later, from the timer inside the dialog's event loop. The other candidate, calling `RenameBox` directly, would skip the event handling that this test is about, so I send a real `QTest::mouseClick` with `Qt::RightButton`.

I use box 7 and the caption "Evening", so that the test does not simply repeat the F2 case. Before the click it copies the library's view names, asserts that index 7 exists, and sets entry 7 of the copy to "Evening". After the click the whole list must equal the copy. For example, if a rename wrote "Evening" to entry 6 as well, a check of entry 7 alone would pass, while the list comparison fails. With the present tests, a right click that opened no dialog would leave everything green; with the new test, `answer.Seen()` is false and the caption check fails too.

The tick matters as well, because ticked view boxes probably decide which views the copied tracks go into. A user who only renames a view must not change that choice. I therefore read `isChecked()` before the click and compare it afterwards, which holds whatever state the box starts in. `ViewNamesChanged` must also be true, so that the new name counts as a change of the library and not just of the page.

The order of the steps is important. The dialog is modal, so the mouse press returns only after the dialog has closed, and `ModalAnswer` therefore has to exist before the click. The test ends with `EndRun`, so the power-down after a rename by mouse is exercised too. The program itself needs no change. What still has to be checked is that the click reaches the box in the test environment, which I expect because the database page is the one shown at that point.

@@ -42,6 +42,15 @@
         form->ShowPage(DAEPage::CopySetup);
         form->ShowPage(DAEPage::VLDatabase);
         return form;
+    }
+    // The answer to the caption editor: types the caption and confirms it with Return.
+    static auto TypeCaption(const QString& caption) {
+        return [caption](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>("TextEdit");
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, caption);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
     }
 };
 
@@ -99,12 +108,7 @@
     QCheckBox* box = form->DatabasePage().ViewBox(5);
     // Set up before the key press, because the rename dialog is modal and the key click returns
     // only after it has closed. Seen() then proves that a dialog came up at all.
-    ModalAnswer answer([](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>("TextEdit");
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, "Road Trip");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    ModalAnswer answer(TypeCaption("Road Trip"));
     QTest::keyClick(box, Qt::Key_F2);
     EXPECT_TRUE(answer.Seen());
     EXPECT_EQ(box->text(), "Road Trip");
@@ -112,6 +116,27 @@
     // library alike.
     EXPECT_EQ(run->Window()->Database().ViewNames()[5], "Road Trip");
     EXPECT_TRUE(run->Window()->Database().State().ViewNamesChanged);
+    EndRun(*run);
+}
+
+TEST_F(CDCopyCoverRunTest, ARightClickOnAViewBoxRenamesOnlyThatView) {
+    auto run = StartRun();
+    TDAEForm* form = OpenWindow(*run);
+    ASSERT_NE(form, nullptr);
+    QCheckBox* box = form->DatabasePage().ViewBox(7);
+    const bool ticked = box->isChecked();
+    // The names expected afterwards: those of now with the one new caption.
+    QStringList names = run->Window()->Database().ViewNames();
+    ASSERT_GT(names.size(), 7);
+    names[7] = "Evening";
+    // Before the click, which returns only after the modal editor has closed.
+    ModalAnswer answer(TypeCaption("Evening"));
+    QTest::mouseClick(box, Qt::RightButton);
+    EXPECT_TRUE(answer.Seen());
+    EXPECT_EQ(box->text(), "Evening");
+    EXPECT_EQ(run->Window()->Database().ViewNames(), names);
+    EXPECT_TRUE(run->Window()->Database().State().ViewNamesChanged);
+    EXPECT_EQ(box->isChecked(), ticked) << "renaming does not choose the view";
     EndRun(*run);
 }
 
